The table of rights is edited by hand, and nothing verifies it. A code entered twice, a code outside the five main-menu groups, or an empty or repeated caption compiles cleanly. It then shows up only as a right that cannot be looked up or a stored name that fits two rights. The build should refuse a catalogue with any of these mistakes and say which rule is broken. Entries should also have to stand in ascending code order, so that each menu group stays together. The present entries, the lookups and their results stay as they are.

The catalogue is a plain array, `kRights`, in which each entry pairs a numeric code with a caption. The comment above it says that the captions are the rights' stored names, and the comment in `rightCaption` says that the codes are unique, so the first match is the only one. Both statements matter for correctness, but they are only prose. The compiler accepts any integer and any string literal in an entry.

Take a plausible slip: someone adds a right after the last entry and writes `{506, "导入项目资料"}`, reusing 506 from `"导入客户资料"`. Today this compiles. `rightCaption(506)` stops at the first match and returns `"导入客户资料"`, so the new entry can never be found by its code. Callers that loop over `rightsCatalogue()` still receive both entries, so the catalogue and the lookup would disagree without any message.

A repeated caption is just as quiet. With `{507, "导入客户资料"}` as the new entry, the code is fine, but two rights now share one stored name. `rightCaption` returns its text to be compared with stored names, and such a comparison can no longer tell 506 from 507. An empty caption is also bad, because an empty string is what `rightCaption` gives for an unknown code.

All the facts needed to catch this are literals, so the check belongs in the compiler. I make `kRights` `constexpr` and test it with `static_assert`. A start-up check or a `Q_ASSERT` would need a running program, and the latter normally disappears in release builds. A unit test would help, but it reports the mistake later and away from the table. `RightDef` is a simple struct of an `int` and a `const char*`, so it can be used in a constant expression, and the header already relies on `std::span`, so C++20 is available.

I use three small predicates, so that each failure has its own message. `codesAscend` requires each code to be greater than the one before it. That one comparison rules out duplicates and also keeps the entries of a hundred together, which the comment on `rightsCatalogue()` promises. For the duplicate 506 it evaluates `506 <= 506`, returns false and stops the build. The price is that a new right has to be placed in code order, which the table already follows. `codesInMenuGroups` divides the code by 100 and accepts 1 to 5, the groups that the header documents, so 99 and 601 are both rejected. A sixth menu group would need this bound raised, which is a reasonable reminder.

`captionsDistinct` rejects an empty caption and compares each caption with those after it. The captions are `const char*`, so `==` on them would compare addresses; `std::string_view` compares the text and works at compile time. For 56 entries this is 1540 pairs of short strings, which should be well within the usual compiler limits. An entry with its caption left out has a null pointer, and building a `std::string_view` from that is not a constant expression, so it fails to compile too. For the 507 example, the first two predicates hold and this one returns false.

I leave the linear search alone. Ascending codes would allow a binary search, but 56 entries give no reason for one, and it would mix a second purpose into this work. Only the comment in `rightCaption` changes, because the uniqueness it relies on is now something the build checks.

Nothing changes at run time. `rightsCatalogue()` still views the same array in the same order, and `rightCaption(101)` still returns `"公司信息"`, which an existing test expects, as another expects 56 entries. A successful compile is itself the proof that the present table meets the rules, so no new run-time test is needed. What is worth trying by hand is each bad entry above, to confirm that the build stops with the matching message.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 // The captions are the rights' stored names (Limits.F_name); the interface shows
 // them through the "RightsCatalogue" translation context.
-const RightDef kRights[] = {
+constexpr RightDef kRights[] = {
     {101, QT_TRANSLATE_NOOP("RightsCatalogue", "公司信息")},
     {102, QT_TRANSLATE_NOOP("RightsCatalogue", "更改密码")},
     {103, QT_TRANSLATE_NOOP("RightsCatalogue", "用户权限")},
@@ -69,6 +72,48 @@
     {505, QT_TRANSLATE_NOOP("RightsCatalogue", "连接网络数据")},
     {506, QT_TRANSLATE_NOOP("RightsCatalogue", "导入客户资料")},
 };
+
+// The checks below run on the table at compile time, so a slip in an entry stops the build.
+
+// Each code is greater than the one before it: no code occurs twice, and the groups stay together.
+constexpr bool codesAscend(std::span<const RightDef> rights)
+{
+    for (std::size_t i = 1; i < rights.size(); ++i) {
+        if (rights[i].code <= rights[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The hundreds of a code are its main-menu group, 1 to 5.
+constexpr bool codesInMenuGroups(std::span<const RightDef> rights)
+{
+    for (const RightDef& r : rights) {
+        const int group = r.code / 100;
+        if (group < 1 || group > 5)
+            return false;
+    }
+    return true;
+}
+
+// A caption is also the right's stored name, so it must not be empty or shared by two rights.
+constexpr bool captionsDistinct(std::span<const RightDef> rights)
+{
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const std::string_view caption = rights[i].caption;
+        if (caption.empty())
+            return false;
+        for (std::size_t j = i + 1; j < rights.size(); ++j) {
+            if (caption == rights[j].caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(kRights), "right codes must be unique and in ascending order");
+static_assert(codesInMenuGroups(kRights), "right codes must lie in menu groups 1 to 5");
+static_assert(captionsDistinct(kRights), "right captions must be non-empty and unique");
 } // namespace
 
 // A view of all 56 entries in table order, grouped by the hundreds of their codes; the table is
@@ -80,9 +125,9 @@
 
 QString rightCaption(int code)
 {
-    // A linear search over the 56 entries; the codes are unique, so the first match is the only
-    // one. An unknown code gives an empty string. The caption is decoded from UTF-8 and stays
-    // untranslated, to be compared with stored names.
+    // A linear search over the 56 entries; the build checks that the codes are unique, so the
+    // first match is the only one. An unknown code gives an empty string. The caption is decoded
+    // from UTF-8 and stays untranslated, to be compared with stored names.
     for (const RightDef& r : kRights) {
         if (r.code == code)
             return QString::fromUtf8(r.caption);
